The benchmark handles its two closing ratios, call against the floor and callList against the floor, as two parallel copies of the same steps, from collection to printing. A change to how the floor or the report line works has to be repeated and can drift. State the ratio once, with the report's figures and text unchanged.

Each measured round appends its numbers to `figures`, then reads four of the same numbers out of `measured` again to compute `floor` and fill `ratio` and `list_ratio`. After the rounds, each of those vectors gets its own `spread` call and its own `printf`, and the two format strings differ only in the way's name and the padding after the colon. The ratio vectors hold nothing that cannot be derived from `figures`, so they are extra state that exists only to feed two copies of one report line.

I want to compute the ratios where they are printed, from the figures already kept. A local lambda, `print_ratio`, takes a label and the figures of one way to the whole value, divides each round's value by that round's floor, and prints the spread. Looping over a small table of ratio records would also remove the duplicate, but the rounds loop would still have to fill it. A lambda is enough because only `main` needs this and it can capture `figures` and `rounds`.

The ratio must stay paired by round: dividing the median call time by the median floor would be a different statistic. Round 0 is skipped before anything is stored, so every vector in `figures` holds exactly `rounds` entries, and index `i` means the same round in each of them. The operands and the order of operations stay the same, so the results do too. If one round gives 120 ms for call, 90 ms for callList, 20 ms for the first answer and 40 ms for the parse, the floor is 60 ms, and both the present and the new code give 2.00 and 1.50.

The alignment needs care, since the padding is now typed into the call line by hand. The callList label up to its colon is 40 characters and the call label is 36, so `%-40s` followed by one space gives one and five spaces before the number, as today. A check of this change should compare the two closing lines for fixed figures over several rounds, including their spacing.

@@ -95,7 +95,7 @@
     if (session.async_script(async_body(prelude + "return true;")) != true)
         die("the page bundle did not load");
 
-    std::vector<double> figures[FIGURES], ratio, list_ratio;
+    std::vector<double> figures[FIGURES];
     for (int round = 0; round <= rounds; ++round) {
         auto measured = session.async_script(async_body(ROUND));
         if (!measured.is_array() || measured.size() != FIGURES + 2 || measured[FIGURES] != debtors
@@ -105,9 +105,6 @@
             continue;  // warms the page cache and the bundle's code
         for (int i = 0; i < FIGURES; ++i)
             figures[i].push_back(measured[i].get<double>());
-        double const floor = measured[3].get<double>() + measured[4].get<double>();
-        ratio.push_back(measured[0].get<double>() / floor);
-        list_ratio.push_back(measured[2].get<double>() / floor);
     }
     char const* const names[FIGURES] = { "page's call, to the whole value", "page's callList, to its first rows",
         "page's callList, to the whole value", "first answer (the command's first rows)", "JSON.parse of the text",
@@ -118,9 +115,15 @@
         auto const figure = spread(figures[i]);
         std::printf("  %-42s %8.1f ms (%.1f to %.1f)\n", names[i], figure.median, figure.low, figure.high);
     }
-    auto const r = spread(ratio);
-    auto const l = spread(list_ratio);
-    std::printf("ratio call / floor (first answer + parse):     %.2f (%.2f to %.2f)\n", r.median, r.low, r.high);
-    std::printf("ratio callList / floor (first answer + parse): %.2f (%.2f to %.2f)\n", l.median, l.low, l.high);
+    // Each round's time to the whole value over the floor of the same round.
+    auto const print_ratio = [&](char const* label, std::vector<double> const& to_value) {
+        std::vector<double> ratios;
+        for (int i = 0; i < rounds; ++i)
+            ratios.push_back(to_value[i] / (figures[3][i] + figures[4][i]));
+        auto const r = spread(ratios);
+        std::printf("ratio %-40s %.2f (%.2f to %.2f)\n", label, r.median, r.low, r.high);
+    };
+    print_ratio("call / floor (first answer + parse):", figures[0]);
+    print_ratio("callList / floor (first answer + parse):", figures[2]);
     return 0;
 }
